The limits test for HttpClient covers redirects thinly. It tries a single hop with room to spare and a limit of zero, so an off-by-one in how redirects are counted passes unnoticed. It also does not check how many requests were sent or which address finally answered. Please cover chains exactly at the limit and one beyond it. Also check that stream handlers get only the final response, without a redirect's status or body, and that the total time-out spans the whole chain instead of restarting at each hop. Existing checks stay, and the client itself does not change.

The table in PerRequestLimitsEndExchangesAsFailures has two rows about the redirect count. One asks for /to-https with max_redirects of 3 and expects the content "secure". The other asks for the same path with 0 and expects ErrorKind::Redirect. /to-https is a single hop to /page, so the first row uses one of three allowed redirects and the second uses none. The remaining two rows concern a refused http target and a body above 1 MiB, and they say nothing about counting.

That leaves the interesting point of a limit untested, namely the last redirect that is still allowed and the first one that is not. Suppose the client followed one redirect more than it was told to whenever the limit is above zero. The row with 3 would still return "secure", the row with 0 would still fail, and the test would stay green. The same holds if the client stopped one short, because 2 is still plenty for one hop.

A path with two hops closes this gap. /two-hops redirects to /to-https, which redirects to /page. With max_redirects of 2 the chain just fits and must give "secure". With 1 the client may follow to /to-https but not further, so the result must be ErrorKind::Redirect. A client that allows one too many returns "secure" for the second row, and one that allows one too few fails the first. I also want /page fetched directly with a limit of 0, because zero must refuse redirects and not plain answers.

The error kind alone does not show how far the client went. It could request the page, notice that it is over the limit and then report the failure, and the present loop would accept that. So each row should also state how many requests reach the HTTPS server. For /to-https with 3 that is 2, and with 0 it is 1. For /two-hops it is 3 with a limit of 2, and 2 with a limit of 1. The refused http target and the large body each cost 1. I take the difference of request_count() around the fetch, because the server's counter runs on across the rows. The server records a request before answering it, so the count is settled by the time fetch returns.

For the successful rows I also compare response.url with the address of /page. Response declares that field as the address that answered after redirects, and every successful row in the table ends at /page, so one expression inside the existing success branch is enough. A separate column for the address would hold the same value in every successful row.

The table goes through fetch, which only shows the collected result. What the handlers of stream are told needs a test of its own. StreamHandlers promises that on_response reports the final response and not the redirects, and that on_chunk carries that response's body. An empty redirect could not reveal a leaked body, so I give the redirect the body "moved" and the page the body "final". The recorded statuses must then be exactly one 200, and the collected text must be "final". If the redirect leaked, the statuses would start with 302 or the text would contain "moved". I compare body_bytes with the length of the collected text too, since it counts what on_chunk receives.

The third matter is time. Request describes total_timeout as covering the whole exchange, redirects included. A client that starts the clock again at each hop breaks that promise, yet it would still end a single stalled request on time. The way to tell the two apart is a chain in which no hop is too slow by itself but the sum is. I let /slow and /slow-page each wait 700 ms before answering, and set the limit to 1.0 second. The chain needs at least 1.4 seconds, so a shared clock gives ErrorKind::Timeout, while a clock restarted per hop would normally let "late" through.

I considered a redirect to a page that never answers, which is simpler to script. It does not separate the two behaviours, because even a restarted clock ends the silent second hop. I run the slow chain first without a total limit and expect "late". This shows that the chain itself works and that the time-out comes from the limit set afterwards.

A loaded machine should not upset the limited run. The sleeps can only become longer, so the sum stays above one second, and if the first hop alone exceeds the limit the result is still Timeout. For that reason I do not assert that the second hop was reached, and I put no bound on the wall time. The unlimited run depends on the read time-out, which the helper probably sets to several seconds, well above 700 ms. The price is about two and a half seconds of extra test time.

The opening comment speaks of "no redirects" as the switch under test. With limits of 1 and 2 in the table, that is too narrow, so it should name the redirect limit and mention what a redirected request reports. The twin server's check that it receives no request stays as it is, as do the error and body expectations of the four present rows. All this rests on behaviour that the client's interface already declares, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // Requests that carry bodies, the switches a caller sets per request (total
-// time-out, no redirects, no proxy, trust anchors in memory, verification in a
-// source run), and the refusal on the UI thread.
+// time-out, redirect limit, no proxy, trust anchors in memory, verification in a
+// source run), what a redirected request reports, and the refusal on the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,7 @@
   twin.serve("/page", Reply::bytes("plain"));
   lb.https.serve("/page", Reply::bytes("secure"));
   lb.https.serve("/to-https", Reply::redirect(lb.https.url("/page")));
+  lb.https.serve("/two-hops", Reply::redirect(lb.https.url("/to-https")));
   lb.https.serve("/to-http", Reply::redirect(twin.url("/page")));
   lb.https.serve("/big", Reply::bytes(std::string(2u << 20, 'b')));
   http::HttpClient client(lb.options);
@@ -118,24 +119,76 @@
     int max_redirects;
     http::ErrorKind error;
     std::string body;
+    size_t requests;  // that reach the HTTPS server
   };
   const Case cases[] = {
-      {"redirect to https followed", "/to-https", 3, http::ErrorKind::None, "secure"},
-      {"redirect to http refused", "/to-http", 3, http::ErrorKind::RefusedAddress, ""},
-      {"no redirect allowed: a failure, not content", "/to-https", 0, http::ErrorKind::Redirect, ""},
-      {"body above 1 MiB", "/big", 3, http::ErrorKind::Aborted, ""},
+      {"redirect to https followed", "/to-https", 3, http::ErrorKind::None, "secure", 2},
+      {"redirect to http refused", "/to-http", 3, http::ErrorKind::RefusedAddress, "", 1},
+      {"no redirect allowed: a failure, not content", "/to-https", 0, http::ErrorKind::Redirect, "", 1},
+      {"no redirect allowed and none needed", "/page", 0, http::ErrorKind::None, "secure", 1},
+      {"as many redirects as allowed", "/two-hops", 2, http::ErrorKind::None, "secure", 3},
+      {"one redirect more than allowed", "/two-hops", 1, http::ErrorKind::Redirect, "", 2},
+      {"body above 1 MiB", "/big", 3, http::ErrorKind::Aborted, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     http::Request r = lb.get(c.path);
     r.max_redirects = c.max_redirects;
+    const size_t before = lb.https.request_count();
     const auto fetched = client.fetch(r, 1u << 20);
     EXPECT_EQ(fetched.outcome.error, c.error) << fetched.outcome.error_text;
+    EXPECT_EQ(lb.https.request_count() - before, c.requests);
     if (c.error == http::ErrorKind::None) {
       EXPECT_EQ(fetched.body, c.body);
+      EXPECT_EQ(fetched.outcome.response.url, lb.https.url("/page"));
     }
   }
   EXPECT_EQ(twin.request_count(), 0u);
+}
+
+TEST(HttpClient, HandlersSeeOnlyTheFinalResponseOfARedirectedRequest) {
+  Loopback lb;
+  Reply moved = Reply::redirect(lb.https.url("/page"));
+  moved.body = "moved";  // must not reach on_chunk
+  lb.https.serve("/moved", moved);
+  lb.https.serve("/page", Reply::bytes("final"));
+
+  std::vector<long> statuses;
+  std::string body;
+  http::StreamHandlers handlers;
+  handlers.on_response = [&](const http::Response& r) {
+    statuses.push_back(r.status);
+    return true;
+  };
+  handlers.on_chunk = [&](std::span<const char> bytes) {
+    body.append(bytes.data(), bytes.size());
+    return true;
+  };
+  const auto outcome = http::HttpClient(lb.options).stream(lb.get("/moved"), handlers);
+  EXPECT_TRUE(outcome.ok()) << outcome.error_text;
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(body, "final");
+  EXPECT_EQ(outcome.body_bytes, body.size());
+}
+
+// Each hop alone stays within the total time-out; the two together do not.
+TEST(HttpClient, TheTotalTimeOutSpansRedirects) {
+  Loopback lb;
+  const auto late = [](Reply reply) {
+    return [reply](const kelvora::testing::ServedRequest&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      return reply;
+    };
+  };
+  lb.https.on_get("/slow", late(Reply::redirect(lb.https.url("/slow-page"))));
+  lb.https.on_get("/slow-page", late(Reply::bytes("late")));
+  http::HttpClient client(lb.options);
+
+  http::Request r = lb.get("/slow");
+  EXPECT_EQ(client.fetch(r).body, "late");  // no total time-out: the chain ends well
+  r.total_timeout = 1.0;
+  const auto cut = client.fetch(r).outcome;
+  EXPECT_EQ(cut.error, http::ErrorKind::Timeout) << cut.error_text;
 }
 
 TEST(HttpClient, EnvironmentProxiesAreIgnoredWhenAskedTo) {
